An underlay definition may record its source file as a URL, but a URL is only offered to the host's findFile hook, and the default hook finds nothing. A definition whose source is "file:///srv/docs/plan%20a.pdf" therefore fails with StatusFileNotFound even when that file is on this machine. When the hook has no answer for a "file:///" URL, load and getActiveFileName should look for the local path that it names, including percent-escaped characters and drive letters. The hook may then be asked about that path too. The hook's answer for the URL must still win, and the recorded source name must stay as it was set.

Both load and getActiveFileName hand m_sourceFileName straight to pwdbFindDependentFile with the kUnderlay hint. For a relative or rooted path that is right, because the function tries the stored path, then the holder's folder, then the host. For a URL it does much less: its contract says that a URL goes only to the findFile hook. The base implementation of that hook returns StatusFileNotFound, so a host that installs nothing of its own can never resolve a URL.

That is reasonable for a web address, since the toolkit has no means of fetching one. It is not reasonable for a URL such as "file:///srv/docs/plan.pdf", which names a file on this machine as exactly as a rooted path does. The header says that a source name may be a URL, so such a name is legitimate input. The missing step is turning the URL into a path before the ordinary search.

Take "file:///srv/docs/plan%20a.pdf" on a PDF definition, with the file present, starting with "%PDF-", and the default host services. Today pwdbFindDependentFile gives StatusFileNotFound, load returns that status, and getActiveFileName empties its output and reports the same. With the new lookup, the first search still fails, the URL is read as "/srv/docs/plan a.pdf", and the second search should find the file. Then load goes on to the kind check, and getActiveFileName returns the path.

The drive form needs one extra rule. In "file:///C:/docs/plan.pdf" the slash before the drive belongs to the URL and not to the path, so the result has to be "C:/docs/plan.pdf" rather than "/C:/docs/plan.pdf". The prefix "file:///" has eight units, which puts the drive letter at index 8 and its colon at index 9. When there is a colon at index 9, decoding starts at index 8, and otherwise it starts at index 7 so that the root slash is kept.

I keep the order so that hosts see no loss. A host that already resolves file URLs in its hook is asked first with the URL, and if it succeeds, its result is returned untouched. The second search happens only on StatusFileNotFound, so any other status also passes through as it does now. The second search is an ordinary one, so it tries the holder's folder with the bare file name and then asks the hook about the plain path. That means a hook can now be called twice for one file URL, which is acceptable because it has declined the first question.

One alternative is to convert the URL in setSourceFileName and store the path. I reject it because the definition is meant to save the name as the drawing records it, and getSourceFileName would then return something other than what was set. It would also do nothing for definitions read from existing drawings, since those do not come through the setter. Reading the URL at search time covers both cases and leaves the stored data alone.

Changing pwdbFindDependentFile itself would extend the behaviour to external references and images as well. That is a wider decision, and its contract states plainly that a URL goes only to the hook. A file-local findUnderlayFile keeps the new rule with underlays. It also gives load and getActiveFileName one shared search, so that the two cannot disagree about whether a URL resolves.

Percent escapes have to be decoded as UTF-8, not one byte per character. For example, "%C3%A9" is the two bytes of U+00E9, and treating them separately would produce two wrong characters and a path that does not exist. Code points from 0x10000 upward need a surrogate pair, because wstring holds UTF-16 units. Units that are not part of an escape are copied as they stand, so a URL written with raw non-ASCII letters or spaces still works.

Malformed escapes should not lead to a guess. A truncated "%2", a non-hexadecimal "%zz", a stray continuation byte, an overlong sequence, an encoded surrogate or "%00" makes the decoder return an empty string. In that case findUnderlayFile returns the first search's StatusFileNotFound, which is today's result for the same input. Refusing "%00" matters in particular because a path with U+0000 inside it would be cut short by anything that reads it as zero-terminated text.

I deliberately keep the recognised form narrow: the lower-case scheme with an empty host. A URL that names a host may refer to another machine, and mapping it to a local path would be a guess. Those URLs, and all web addresses, keep going to the hook alone. I also take a raw '#' or '?' as part of the file name, because a file URL written carelessly from a path is more likely to contain one there than a real fragment or query.

Nothing changes for the kind check. After the search, load still passes the found path to pwdbUnderlayFileKind, so a file URL cannot bring in a file of the wrong kind. Callers such as UnderlayAccess.cpp, which ask getActiveFileName for the path, get the improvement without any change of their own. Plain paths cost nothing extra when they are found, and when they are not, the only addition is a prefix comparison.

A test should create a file named "plan a.pdf" with a PDF signature, set its file URL on a definition and check that load returns StatusOk, with the decoded path as the active name and the URL still returned by getSourceFileName. The same lookup on an unloaded definition should give the same path. Further cases should use an escaped non-ASCII name, a broken escape that still gives StatusFileNotFound, and a host hook whose answer for the URL is preferred over the local file. The drive form probably needs its own check on a platform where such paths exist.

@@ -1,5 +1,7 @@
 // Underlay definitions of each kind: their file, load state and dictionaries.
 #include <lodeqdb/toolkit/underlay/PwDbUnderlayDefinition.h>
+
+#include <cstddef>
 
 #include "toolkit/core/PwWideText.h"
 #include <lodeqdb/toolkit/db/PwDbDependentFiles.h>
@@ -11,6 +13,74 @@
 PWRX_DEFINE_DYNAMIC_MEMBERS(PwDbPdfDefinition, PwDbUnderlayDefinition, u"PwDbPdfDefinition");
 PWRX_DEFINE_DYNAMIC_MEMBERS(PwDbDgnDefinition, PwDbUnderlayDefinition, u"PwDbDgnDefinition");
 PWRX_DEFINE_DYNAMIC_MEMBERS(PwDbPlfDefinition, PwDbUnderlayDefinition, u"PwDbPlfDefinition");
+
+namespace {
+
+// The byte that the escape at `at` gives, 0x20 for "%20"; -1 when no whole escape stands there.
+int escapedByte(const wstring& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != u'%') return -1;
+    int byte = 0;
+    for (size_t i = at + 1; i <= at + 2; ++i) {
+        const int lower = text[i] | 0x20;
+        if (text[i] >= u'0' && text[i] <= u'9')
+            byte = byte * 16 + (text[i] - u'0');
+        else if (lower >= u'a' && lower <= u'f')
+            byte = byte * 16 + (lower - u'a' + 10);
+        else
+            return -1;
+    }
+    return byte;
+}
+
+// The text from `at` on with its escapes read as UTF-8. Empty when an escape is broken, gives
+// U+0000 or is not valid UTF-8.
+wstring decodedEscapes(const wstring& text, size_t at) {
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    wstring decoded;
+    while (at < text.size()) {
+        if (text[at] != u'%') {
+            decoded += text[at++];
+            continue;
+        }
+        const int lead = escapedByte(text, at);
+        if (lead <= 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return wstring();
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        at += 3;
+        for (int i = 0; i < more; ++i, at += 3) {
+            const int next = escapedByte(text, at);
+            if (next < 0x80 || next > 0xBF) return wstring();
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return wstring();
+        if (code < 0x10000) {
+            decoded += static_cast<char16_t>(code);
+        } else {
+            decoded += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            decoded += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return decoded;
+}
+
+// Finds an underlay's file as every dependent file is found. When that fails for a URL that
+// starts with "file:///", the path it names is looked for: "/srv/a b.pdf" for
+// "file:///srv/a%20b.pdf", "C:/a.pdf" for "file:///C:/a.pdf".
+Plotwright::ErrorStatus findUnderlayFile(wstring& found, const wstring& source,
+                                         const PwDbDatabase* holder) {
+    const auto hint = PwDbHostApplicationServices::kUnderlay;
+    const Plotwright::ErrorStatus status = pwdbFindDependentFile(found, source, holder, hint);
+    if (status != Plotwright::StatusFileNotFound || !source.starts_with(u"file:///"))
+        return status;
+    // The slash at index 7 is the path's root, unless a drive ("C:") follows it.
+    const bool hasDrive = source.size() > 9 && source[9] == u':';
+    const wstring path = decodedEscapes(source, hasDrive ? 8 : 7);
+    return path.empty() ? status : pwdbFindDependentFile(found, path, holder, hint);
+}
+
+}  // namespace
 
 PwDbUnderlayDefinition::PwDbUnderlayDefinition() = default;
 
@@ -31,6 +101,7 @@
 }
 
 Plotwright::ErrorStatus PwDbUnderlayDefinition::setSourceFileName(const char16_t* path) {
+    // A file URL is kept as given; findUnderlayFile reads the path out of it at each search.
     const wstring name = pwWideTextOrEmpty(path);
     // The name is unchanged, so nothing is written, but a read-only object still gets the same
     // status a real change would give.
@@ -47,12 +118,11 @@
 
 // When loaded, this returns the file that load found. Otherwise it searches now, keeps nothing and
 // changes no state. Any failed search empties `name` and reports StatusFileNotFound, whatever
-// status the search gave.
+// status the search gave. The search is the one load makes, so both follow a file URL alike.
 Plotwright::ErrorStatus PwDbUnderlayDefinition::getActiveFileName(PwString& name) const {
     if (m_loaded) return name.assign(m_activeFileName.c_str(), m_activeFileName.size());
     wstring found;
-    if (pwdbFindDependentFile(found, m_sourceFileName, database(),
-                              PwDbHostApplicationServices::kUnderlay) != Plotwright::StatusOk) {
+    if (findUnderlayFile(found, m_sourceFileName, database()) != Plotwright::StatusOk) {
         name = u"";
         return Plotwright::StatusFileNotFound;
     }
@@ -73,9 +143,7 @@
     wstring found;
     // An empty source name fails at once, without a search.
     if (m_sourceFileName.empty()) return Plotwright::StatusFileNotFound;
-    if (auto status = pwdbFindDependentFile(found, m_sourceFileName, database(),
-                                            PwDbHostApplicationServices::kUnderlay))
-        return status;
+    if (auto status = findUnderlayFile(found, m_sourceFileName, database())) return status;
     PwDbUnderlayFileKind kind = PwDbUnderlayFileKind::Unknown;
     if (auto status = pwdbUnderlayFileKind(found, kind)) return status;
     // The file's first bytes must match this definition's own kind; for example, a file that holds
